The recording tests look for the burned-in text in the front camera's video alone. The library also promises it in the rear video when "rear-osd-font-size" is above 0, and nothing checks that. Cover the rear video with the size above 0 and at 0, with the text starting at its timestamp there too, including when the preview was already running. Also check that tracks 0 and 1 leave the front picture black before the track 2 text is due, and that a text set for "now" carries on into the next file until another text replaces it, in both cameras.

The text test in this file records a black front camera, sets a text on `kTextTrackOsd` one second ahead, and decodes two frames. Frame 3 must have no orange pixels in the lower left, and a frame near the end must have more than 30. Both counts come from the lambda `orangeInLowerLeft`, which always passes stream 0 to `decodeFrame`, so the rear video never gets looked at.

The library's header promises more than that. It says track 2 is burned into the front video, and into the rear video as well when "rear-osd-font-size" is above 0. The test sets "front-osd-font-size" and leaves the rear key to whatever `recorderParams()` holds. If the rear text disappeared, or were drawn with the size at 0, this test would still pass.

The cause is the shape of the parameter. `RecordingText` takes a bool that says whether the preview ran first, which leaves no room for a second condition. I replace it with a small struct, in the same style as `Layout` and `MissingElement`, holding a row name, the preview flag and the rear font size. A null font size means that the rear camera is not recorded, so the two existing rows can keep their meaning and their names.

I considered a separate test for the rear camera, but it would repeat the preview set-up, the timing and the stop. The existing body already does all of that, and a mistake in the timestamp conversion could just as well affect one camera as the other. Running the rear camera through the same body means both pictures are judged on the same recording. The test name stays as it is, because every row still checks the front video.

Three rear rows are worth having. One uses size 28 with cameras started by the recording, one uses size 28 after a preview of 1.5 seconds, and one uses size 0. The preview row matters because the camera clock then begins well before the recording's, which is exactly where a text could come out too early or too late. The row with size 0 pins the other half of the promise.

For the rear picture I do not reuse the orange count. The header states that the text is burned into the rear video, but I would only be inferring that it has the same colour and sits in the same corner. A black source makes a weaker and safer question possible: is any pixel lit? I add a helper that counts pixels whose strongest channel exceeds 120 over the whole frame. Black decodes to values near 0, so that threshold leaves plenty of room for coding noise.

That only works if the rear source is black too. The present configuration line sets only `front-source` to the black pattern, so I put both sources in one shared constant. The front checks do not depend on what the rear camera sees. The helper also puts the decoder's error text into its failure message, so a frame that cannot be decoded fails by itself instead of passing as a count of 0.

The same helper tightens a claim that the test makes only in a comment, namely that tracks 0 and 1 are kept and not drawn. Today a white "TRACK ZERO" at the top of the picture would give `orangeInLowerLeft(3)` a result of 0 and go unnoticed. With the whole frame counted, the same picture gives a positive number where 0 is expected. Both tracks are set before the recording starts, so frame 3 is late enough to show them and early enough to precede the track 2 text.

Take the row with size 28 and no preview. At 15 frames a second, frame 3 lies about 0.2 seconds into the file, while the text is due about one second after the start report, so the rear count there must be 0. The recording runs for about two seconds, roughly 30 frames, so the frame at `rearFrames - 2` is well past the due time and must have more than 30 lit pixels. In the row with size 0, both counts must be 0. Under the present lines, neither row can be expressed at all.

I also assert the number of video streams, 2 when a rear size is given and 1 otherwise. Without it, `r.video(1)` could be null and the test would crash instead of failing. The call to `enableRearCameraRecording` now states the choice in every row instead of relying on the recorder's default.

A second gap concerns time rather than cameras. The existing test uses a file length of 30 seconds and reads the first file, so it cannot tell whether a text survives a file change. It also passes an explicit timestamp, although the header says that 0 means now. A short new test covers both: it uses files of 1.5 seconds, sets a long text with timestamp 0 after the start report, waits for the file change and sets a shorter text the same way.

The assertions then look at the second file, for each camera. Its first frame must have more than 30 lit pixels, because the long text was set well before the cut. A frame near its end must still have some lit pixels, but fewer than the first. If the shorter text were drawn on top of the old one instead of replacing it, the count would probably not go down. I compare the two counts rather than fix an exact ratio, because glyph widths and clipping depend on the installed font.

The timing there needs some care. The replacement waits 0.3 seconds after the file report, so that it cannot reach the second file's first frame. Recording then goes on for another second, which leaves the frame at `frames - 2` well after the replacement. I read `files[1]` rather than the last file, because a slow machine might cut once more before the stop, and a third file could hold hardly any frames. Requiring more than 10 frames guards against judging a file that is too short to show the change.

None of this needs anything new from the library, since the calls, the parameter keys and the meaning of timestamp 0 are already in its header. The cost is running time: three more rows of a few seconds each and one more short recording. I accept that, because these checks need real encoded files. The comment at the top of the file also has to speak of both cameras' pictures, as it describes what the tests read back.

@@ -1,7 +1,8 @@
 // Continuous recording read back as a player reads it: every file whole and
 // starting with a keyframe, the frames of consecutive files adding up to what
 // the cameras captured, sound in step with the picture, the header and every
-// data record in the files, and the burned-in text in the picture.
+// data record in the files, and the burned-in text in the pictures of both
+// cameras.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// How many pixels of frame `frame` of a camera's video (0 front, 1 rear) are
+// not dark: those of the text, when the camera itself gives black pictures.
+int brightPixels(const std::string& path, int camera, int frame)
+{
+    quenor::reader::Image img;
+    std::string error;
+    EXPECT_TRUE(quenor::reader::decodeFrame(path, camera, frame, img, &error)) << error;
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.pixel(x, y);
+            n += std::max({p[0], p[1], p[2]}) > 120;
+        }
+    return n;
 }
 
 struct Layout {
@@ -165,15 +182,27 @@
     EXPECT_FALSE(obs->lastRearOn());
 }
 
-// Whether the cameras were already running for the preview, so that their
-// clock began long before the recording's.
-class RecordingText : public ::testing::TestWithParam<bool> {};
+// Black pictures, so that whatever is lit in a file is text.
+const char* const kBlackCameras = "front-source = videotestsrc is-live=true pattern=black\n"
+                                  "rear-source = videotestsrc is-live=true pattern=black\n";
+
+struct TextCase {
+    const char* name;
+    // Whether the cameras were already running for the preview, so that their
+    // clock began long before the recording's.
+    bool previewFirst;
+    // "rear-osd-font-size"; null: the rear camera is not recorded.
+    const char* rearFontSize;
+};
+
+class RecordingText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RecordingText, TrackTwoIsBurnedIntoTheFrontVideoFromItsTimestamp)
 {
-    const bool previewFirst = GetParam();
-    const std::string card = newCard();
-    writeConfig(smallConfig(30, 15, "front-source = videotestsrc is-live=true pattern=black\n"));
+    const TextCase t = GetParam();
+    const bool previewFirst = t.previewFirst;
+    const std::string card = newCard();
+    writeConfig(smallConfig(30, 15, kBlackCameras));
     ASSERT_EQ(quenor::configCameras({}), 0);
     quenor::ObjectHandle preview;
     if (previewFirst) {
@@ -183,7 +212,10 @@
     }
     auto params = recorderParams();
     params["front-osd-font-size"] = "28"; // the font file named is missing: the face is used
+    if (t.rearFontSize)
+        params["rear-osd-font-size"] = t.rearFontSize;
     auto rec = quenor::createRecorder(card, params);
+    quenor::enableRearCameraRecording(rec, t.rearFontSize != nullptr);
     auto obs = std::make_shared<Observer>(card);
     // Tracks 0 and 1 are kept, not drawn.
     EXPECT_EQ(quenor::setRecordingText(rec, quenor::kTextTrack0, "TRACK ZERO", nowUsec()), 0);
@@ -204,6 +236,7 @@
     const std::string path = onDisk(obs->files()[0]);
     auto r = quenor::reader::read(path);
     ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.videoCount(), t.rearFontSize ? 2 : 1);
     const int frames = int(r.video(0)->packets);
     ASSERT_GT(frames, 20);
     auto orangeInLowerLeft = [&](int frame) {
@@ -219,12 +252,68 @@
     };
     EXPECT_EQ(orangeInLowerLeft(3), 0) << "no text before its time";
     EXPECT_GT(orangeInLowerLeft(frames - 2), 30) << "the text in orange, lower left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cameras, RecordingText, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                             return std::string(row.param ? "AlreadyRunningForThePreview" : "StartedByTheRecording");
-                         });
+    EXPECT_EQ(brightPixels(path, 0, 3), 0) << "tracks 0 and 1 are drawn nowhere in the picture";
+    if (t.rearFontSize) {
+        const int rearFrames = int(r.video(1)->packets);
+        ASSERT_GT(rearFrames, 20);
+        EXPECT_EQ(brightPixels(path, 1, 3), 0) << "no text before its time in the rear video";
+        const int lit = brightPixels(path, 1, rearFrames - 2);
+        if (std::atoi(t.rearFontSize) > 0) {
+            EXPECT_GT(lit, 30) << "the text in the rear video";
+        } else {
+            EXPECT_EQ(lit, 0) << "a font size of 0 keeps the text out of the rear video";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, RecordingText,
+                         ::testing::Values(TextCase{"StartedByTheRecording", false, nullptr},
+                                           TextCase{"AlreadyRunningForThePreview", true, nullptr},
+                                           TextCase{"RearWithText", false, "28"},
+                                           TextCase{"RearWithTextAfterThePreview", true, "28"},
+                                           TextCase{"RearWithoutText", false, "0"}),
+                         [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+
+// A text is set once, not once a file: it stays in the picture over a file
+// change, until another text takes its place.
+TEST(RecordingTextFiles, TextGoesOnInTheNextFileUntilItIsReplaced)
+{
+    const std::string card = newCard();
+    writeConfig(smallConfig(1.5, 15, kBlackCameras));
+    ASSERT_EQ(quenor::configCameras({}), 0);
+    auto params = recorderParams();
+    params["front-osd-font-size"] = "28";
+    params["rear-osd-font-size"] = "28";
+    auto rec = quenor::createRecorder(card, params);
+    quenor::enableRearCameraRecording(rec, true);
+    auto obs = std::make_shared<Observer>(card);
+    ASSERT_EQ(quenor::startRecording(rec, obs, nullptr, false, nullptr, 0), 0);
+    ASSERT_TRUE(obs->waitFor("started"));
+    // Time 0 means now.
+    EXPECT_EQ(quenor::setRecordingText(rec, quenor::kTextTrackOsd, "2024/01/31 23:59:59 12.3V", 0), 0);
+    ASSERT_TRUE(obs->waitFor("file"));
+    sleepSecs(0.3); // the second file begins with the first text
+    EXPECT_EQ(quenor::setRecordingText(rec, quenor::kTextTrackOsd, "12.3V", 0), 0);
+    sleepSecs(1.0);
+    ASSERT_EQ(stopAndWait(rec, *obs), 0);
+
+    const auto files = obs->files();
+    ASSERT_GE(files.size(), 2u);
+    const std::string path = onDisk(files[1]);
+    auto r = quenor::reader::read(path);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.videoCount(), 2);
+    for (int camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera ? "rear camera" : "front camera");
+        const int frames = int(r.video(camera)->packets);
+        ASSERT_GT(frames, 10);
+        const int first = brightPixels(path, camera, 0);
+        const int last = brightPixels(path, camera, frames - 2);
+        EXPECT_GT(first, 30) << "the text set during the file before";
+        EXPECT_GT(last, 0) << "the shorter text";
+        EXPECT_LT(last, first) << "the shorter text alone, not over the longer one";
+    }
+}
 
 // A configuration naming an element this GStreamer lacks (a board-only
 // camera element on a PC, say) is told by name, not left to record nothing.
